When a long figure is being saved and the user presses Annulla, or closes the progress dialog, the dialog vanishes at once. The write only stops a little later, on its own thread. In between, the figure's window accepts input again, so the user can start another export or change the plot while the first save is still winding down.

Keep the progress dialog up, and the window blocked, until the write has really ended. Once a stop is asked for, the dialog should say so and its button should no longer be pressable. Normal saves should look as they do now.

A long figure is written on a worker thread while writeWithProgress keeps the interface alive with a local QEventLoop and a QProgressDialog. The loop quits only when the thread emits QThread::finished. Annulla does something weaker: the handler on QProgressDialog::canceled just sets the atomic stop to true, and the worker has to notice that flag before it ends. So there is always an interval between the request and the end of the write.

The trouble lies in what QProgressDialog does in that interval. Qt connects its canceled signal to its own cancel() slot, and cancel() hides the dialog whatever setAutoClose and setAutoReset say. The two calls that pass false here only govern what happens when the bar reaches its maximum. The dialog is window modal, and it blocks its parent only while it is shown. Once it hides, the window takes mouse and keyboard input again, although the loop is still running and the thread is still writing.

Take a figure of 10,000 curve sets, with done at 4,000 when the user presses Annulla. Under the present lines stop becomes true, the dialog disappears, and the tick handler does nothing more because wasCanceled() is true. If the user presses Ctrl+E in that moment, the shortcut is live again and a second export probably starts inside the first one's event loop. The first call can then return only after the nested one has finished. On a slow disk, or in a format that does much of its work at the end, the interval may well be long enough to hit.

Closing the dialog from its title bar has the same result by another path. QProgressDialog emits canceled from its close handler and is then hidden as a closed window. A remedy that only showed the dialog again from a canceled handler would therefore fail here, since the hiding can come after the signal. Both paths have to be covered.

The smallest remedy would be to quit the loop on canceled and block until the thread ends. That does keep the user out, but it also stops painting for the whole interval, and the worker thread exists so that the window keeps painting. Running the rest of the loop with user input excluded would keep the painting, but the clicks would be queued and take effect afterwards. It would also give the user no sign that anything is still happening.

Writing a plain QDialog with its own label, bar and button would give full control, but it would duplicate what QProgressDialog already does well. Code that looks for a QProgressDialog, as a test may, would also stop finding one. I prefer a small subclass in the anonymous namespace, WriteProgress. It needs no Q_OBJECT because it adds no signals or slots, and qobject_cast to QProgressDialog still succeeds on it.

The subclass works by overriding setVisible. QWidget::hide() goes through that virtual function, so ignoring a false argument defeats the hide inside cancel() without depending on how Qt makes its internal connection. No flag is needed to release the dialog at the end. When the local object is destroyed, the QDialog destructor hides it, and by then the override no longer applies. The lifetime of the object in writeWithProgress thus decides how long the window stays blocked.

For the title bar I override closeEvent to emit canceled and ignore the event. Closing then means the same as Annulla, and Qt does not go on to treat the window as closed. One consequence is that a request to close all windows during a long write is refused the first time, while the write is told to stop. I think that is right, because this function is still on the stack at that point.

A dialog that stays up must also say why, otherwise Annulla looks broken. On canceled the subclass changes the label to say that the cancellation is in progress, sets the range to 0 and 0 so that the bar shows a busy indicator, and disables the button. The connection is made in the constructor body, after Qt's own connection to cancel(), so it runs after cancel() has reset the bar. Pressing Escape again merely emits canceled once more, and both this handler and the assignment to stop give the same result when repeated.

The tick handler's work moves into the dialog as advance(). It keeps the same condition: total above 0 and no cancellation. That condition matters more now, because the dialog remains visible. Without it, the next tick, 50 ms later at most, would put the old maximum back and undo the busy state. With the same 10,000 sets and 4,000 done, the new lines leave the dialog up with a busy bar and a disabled button, and the window stays blocked until finished arrives.

A save that nobody stops keeps its label, title, modality, zero minimum duration and progress values, since the constructor makes the same calls with the same arguments. If Annulla arrives when the worker is already past its last check, the file may still be completed, as can happen today. The dialog then shows the cancellation text briefly before it goes away. The handler that sets stop keeps its place and its connection to canceled.

A test should start a save of at least 300 curve sets, the value of kLongFigure, and emit canceled once the dialog is up. It should check straight away that the dialog is still visible and its button disabled. It should then check that the dialog is gone once the save returns, and that an existing file of the chosen name is unchanged if the write was stopped. A second case should call close() on the dialog and expect the same. The check for visibility has to run directly after the signal, because the interval may be very short on a fast machine.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -34,19 +36,63 @@
 // sets takes about 0.2 s, of 10,000 sets many seconds).
 constexpr std::size_t kLongFigure = 300;
 
+// The dialog of a long write. The write ends only some time after Annulla, while Qt's own
+// dialog hides at once, which would give the window back to the user with the file still being
+// written. This one stays up, and keeps the window blocked, until it is destroyed.
+class WriteProgress : public QProgressDialog {
+public:
+    WriteProgress(const QString& fileName, QWidget& window)
+        : QProgressDialog(QStringLiteral("Salvataggio di \u00ab%1\u00bb\u2026").arg(fileName),
+                          QStringLiteral("Annulla"), 0, 0, &window) {
+        setWindowTitle(QStringLiteral("Esporta figura"));
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // Connected after Qt's own cancel(), so it runs once that has reset the bar.
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+
+    // How far the write has gone; no longer shown once a stop was asked for.
+    void advance(int done, int total) {
+        if (total > 0 && !wasCanceled()) {
+            setMaximum(total);
+            setValue(std::min(done, total));
+        }
+    }
+
+    // Never hidden on request: cancel() asks for it. The destructor takes the dialog away.
+    void setVisible(bool visible) override {
+        if (visible) {
+            QProgressDialog::setVisible(true);
+        }
+    }
+
+protected:
+    // Closing the dialog is Annulla too, and leaves it up in the same way.
+    void closeEvent(QCloseEvent* event) override {
+        Q_EMIT canceled();
+        event->ignore();
+    }
+
+private:
+    void showStopping() {
+        setLabelText(QStringLiteral("Annullamento in corso\u2026"));
+        // A busy bar: how long the write still takes to stop is not known.
+        setRange(0, 0);
+        if (auto* button = findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+    }
+};
+
 // Writes a long figure on a thread of its own while the event loop runs, so that the window
 // keeps painting and the progress dialog answers; its Annulla stops the write, leaving no file
-// (and an existing one as it was). Returns what writeFigureFile returns.
+// (and an existing one as it was). The dialog blocks the window until the thread has ended,
+// after Annulla too. Returns what writeFigureFile returns.
 QString writeWithProgress(QWidget& window, const FigureExport& figure, const FigureFile& file,
                           bool& stopped) {
-    QProgressDialog progress(
-        QStringLiteral("Salvataggio di \u00ab%1\u00bb\u2026").arg(QFileInfo(file.path).fileName()),
-        QStringLiteral("Annulla"), 0, 0, &window);
-    progress.setWindowTitle(QStringLiteral("Esporta figura"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
+    WriteProgress progress(QFileInfo(file.path).fileName(), window);
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     std::atomic<bool> stop{false};
@@ -66,12 +112,7 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&stop] { stop = true; });
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        if (total > 0 && !progress.wasCanceled()) {
-            progress.setMaximum(total);
-            progress.setValue(std::min(done.load(), total.load()));
-        }
-    });
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.advance(done, total); });
     progress.show();
     worker->start();
     tick.start(50);
